The saver tests that check which keys, buttons and pointer moves end the program each spell out the same sequence by hand: wait for the window, send input, perhaps check that the program is still running, then expect a clean exit within three seconds. The copies have drifted. When the window does not appear, none of these tests says what the program wrote to stderr, and some failures do not say which input was being tried. Please state that sequence once, with the same inputs, waits and checks as today, and make these failures explain themselves.

The tests about input all ask one of two questions: does this input end the saver, or does the saver survive this input and end on a later one? Today each test answers by writing out the steps itself. It calls start(p), asserts that the result is not 0, sends something through x, and finishes with endsWithin(p, 3s). Three places also sleep and check p.running() in the middle, namely the silent keys and wheel notches, the press of button 1, and the burst of 25 moves.

The repetition matters because the copies no longer agree on what they report. In the key loop and the loop over buttons 2, 3, 8 and 9, the failure message carries the key or the button. In the other tests the bare ASSERT_NE(start(p), 0u) carries nothing. None of these assertions prints p.stderrText(), although the program's own complaint is the most useful thing to read when no window comes up.

I want one function in the fixture for the first question and one for the second. expectEndedBy takes a Program and a callable, waits for the window, runs the callable and expects exit status 0 within 3 s. expectEndedOnlyBy takes the input to be ignored, a pause and the input that must end the saver. It is built on expectEndedBy, so the wait for the window and the 3 s limit are written in one place only.

Taking the input as a callable suits the tests better than taking a key name. The inputs are of different kinds: a key by its keysym name, a press and release of a button, a burst of moves, and in one test a long series of keys and wheel notches. A separate helper for each kind would bring back the same repetition at a smaller scale. The harness already takes a std::function in waitUntil, so a std::function<void()> parameter fits the surroundings and the type is already available through the header.

The helpers take a Program& and do not create the process themselves. The key loop starts its process with LC_ALL=C and with LANG removed, and it reads stderr after the exit. The silent-key test uses "/s" where the others use "/S". If the helper owned the process, it would need parameters for the arguments and the environment, and some way to hand stderr back. With the Program as a local of the test, these differences stay where a reader looks for them.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_NE returns from the function that contains it, so once it sits in expectEndedBy it no longer leaves the test body. In the key loop, a window that never appears would then let the stderr check run and the loop go on to the next key. Today the test stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever something follows it: in both loops and in the block with 25 moves. Where the call is the last statement of a test, a plain call is enough.

Ordinary expectation failures keep their present effect. If a key fails to end the saver within 3 s, EXPECT_TRUE(endsWithin(p, 3s)) records a failure and the loop carries on with the next key, as it does now. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not turn such a timeout into an early stop. The comment on expectEndedBy should state this rule about callers, because it is easy to forget when a new input test is written.

Once the assertions live in the helper, the line number in a failure points at the helper and not at the test. GoogleTest still prints the test's name, but in a loop that is not sufficient. I use SCOPED_TRACE with the key, with "button " and the number, and with "25 moves" and "26 moves" for the two halves of the pointer test. The trace is attached to every failure in its scope, so the separate << key and << button suffixes are no longer needed.

Take button 3 with a program that exits before it shows a window. start(p) gives 0, and the present assertion reports that 0 equals 0u, followed by the number 3. With the helper, the same assertion fails on the same value, but its message holds whatever the program wrote to stderr, and the trace reads "button 3". The test stops in both cases, so button 8 is not tried.

Now take the burst of 25 moves with a saver that wrongly ends at the 25th. The present lines send the burst, sleep 1000 ms, fail on p.running(), send "a" and then find exit status 0, which gives one failure without any explanation. The new lines go through the same steps in the same order and also record one failure there. It now says that the saver was ended by input it should ignore, under the trace "25 moves". A correct saver passes both versions: it is running after the pause, and "a" ends it.

endsWithin has to move above the fixture. The helpers are defined inside the class, and a function at namespace scope must be declared before a class whose inline members call it. A forward declaration would work too, but it would give a one-line function two places to maintain. The function and its comment stay word for word the same, including the point that an empty result from waitExit does not count as success.

The silent-key test needs the most care, because its input is two loops and not a single call. I keep both loops in a local lambda called ignored, with the lock keys still pressed twice and buttons 4 to 7 still pressed and released once each. The comments on the lock keys and the wheel stay beside the loops they explain. The remark about Escape showing that the saver was still listening moves to expectEndedOnlyBy, since it holds equally for the release of button 1 and for the "a" after 25 moves.

I considered having expectEndedBy also require an empty stderr, since the key loop does so already. That would be a new claim for the button, wheel and move tests, and nothing in those tests shows that it holds. The purpose here is to state the existing checks once, so the stderr check stays in the key loop alone. For the same reason I keep the pauses as they are, 1500 ms for the silent keys and 1000 ms for the other two, and pass them as an argument instead of choosing one value.

What these tests must go on pinning down is the boundary between ignored and ending input: 25 moves against 26, the press of button 1 against its release, and silent keys against Escape. Each pair is still there with the same values. It is worth checking once by hand that a failed start in one of the loops really ends the test, for example by pointing the harness at a program that exits at once. That is the one behaviour which now depends on how the helper is called.

@@ -15,6 +15,10 @@
 using namespace harness;
 
 namespace {
+
+// True only for exit status 0: a different status fails, and so does an empty result, since an
+// empty optional never equals 0.
+bool endsWithin(Program& p, std::chrono::milliseconds t) { return p.waitExit(t) == 0; }
 
 // Each test starts the program as a child process, waits in start() for a window that covers the
 // screen, then sends input through x and checks how the process ends and what it wrote to stderr.
@@ -43,12 +47,30 @@
         return found;
     }
 
+    // Waits for the window of `p`, runs `input` and expects that to end the saver. Without a
+    // window the failure is fatal and `input` is not run. A fatal failure leaves only this
+    // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectEndedBy(Program& p, const std::function<void()>& input) {
+        ASSERT_NE(start(p), 0u) << p.stderrText();
+        input();
+        EXPECT_TRUE(endsWithin(p, 3s));
+    }
+
+    // The same with input that must not end the saver: `p` has to be running still once `pause`
+    // has passed after `ignored`. `ending` then has to end it, which shows that the saver was
+    // still listening and had not merely hung through the ignored input.
+    void expectEndedOnlyBy(Program& p, const std::function<void()>& ignored, std::chrono::milliseconds pause,
+                           const std::function<void()>& ending) {
+        expectEndedBy(p, [&] {
+            ignored();
+            std::this_thread::sleep_for(pause);
+            EXPECT_TRUE(p.running()) << "ended by input it should ignore";
+            ending();
+        });
+    }
+
     XSession x;
 };
-
-// True only for exit status 0: a different status fails, and so does an empty result, since an
-// empty optional never equals 0.
-bool endsWithin(Program& p, std::chrono::milliseconds t) { return p.waitExit(t) == 0; }
 
 }  // namespace
 
@@ -135,71 +157,58 @@
                             "Greek_alpha", "hebrew_aleph"}) {
         // A new process for every key, since each key is expected to end it.
         Program p({"/S"}, {"LC_ALL=C", "LANG"});
-        ASSERT_NE(start(p), 0u) << key;
-        x.key(key);
-        EXPECT_TRUE(endsWithin(p, 3s)) << key;
-        EXPECT_EQ(p.stderrText(), "") << key;
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(p, [&] { x.key(key); }));
+        EXPECT_EQ(p.stderrText(), "");
     }
 }
 
 TEST_F(SaverTest, KeysThatTypeNothingAndWheelNotchesDoNot) {
     Program p({"/s"});
-    ASSERT_NE(start(p), 0u);
-    // The lock keys are pressed twice, so the second press undoes the first and no lock stays on
-    // in the server.
-    for (const char* key : {"Shift_L", "Control_L", "Alt_L", "Left", "F1", "Delete", "Insert", "Pause", "Menu",
-                            "Super_L", "Caps_Lock", "Caps_Lock", "Num_Lock", "Num_Lock", "dead_acute"})
-        x.key(key);
-    // X reports a wheel notch as press and release of buttons 4 to 7, so the saver must tell these
-    // releases from those of real buttons.
-    for (int wheel = 4; wheel <= 7; ++wheel) {  // up, down, left, right: one notch each
-        x.button(wheel, true);
-        x.button(wheel, false);
-    }
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(p.running());
-    // Shows that the saver was still listening and had not merely hung through the ignored input.
-    x.key("Escape");
-    EXPECT_TRUE(endsWithin(p, 3s));
+    const auto ignored = [&] {
+        // The lock keys are pressed twice, so the second press undoes the first and no lock stays
+        // on in the server.
+        for (const char* key : {"Shift_L", "Control_L", "Alt_L", "Left", "F1", "Delete", "Insert", "Pause", "Menu",
+                                "Super_L", "Caps_Lock", "Caps_Lock", "Num_Lock", "Num_Lock", "dead_acute"})
+            x.key(key);
+        // X reports a wheel notch as press and release of buttons 4 to 7, so the saver must tell
+        // these releases from those of real buttons.
+        for (int wheel = 4; wheel <= 7; ++wheel) {  // up, down, left, right: one notch each
+            x.button(wheel, true);
+            x.button(wheel, false);
+        }
+    };
+    expectEndedOnlyBy(p, ignored, 1500ms, [&] { x.key("Escape"); });
 }
 
 TEST_F(SaverTest, ButtonReleaseEndsItButPressDoesNot) {
     Program p({"/S"});
-    ASSERT_NE(start(p), 0u);
-    x.button(1, true);
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_TRUE(p.running());
-    x.button(1, false);
-    EXPECT_TRUE(endsWithin(p, 3s));
+    expectEndedOnlyBy(p, [&] { x.button(1, true); }, 1000ms, [&] { x.button(1, false); });
 }
 
 TEST_F(SaverTest, EveryRealButtonsReleaseEndsIt) {
     // Buttons 4 to 7 are left out because they are the wheel, and button 1 has its own test.
     for (int button : {2, 3, 8, 9}) {  // middle, right, back, forward
         Program p({"/S"});
-        ASSERT_NE(start(p), 0u) << button;
-        x.button(button, true);
-        x.button(button, false);
-        EXPECT_TRUE(endsWithin(p, 3s)) << button;
+        SCOPED_TRACE("button " + std::to_string(button));
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(p, [&] {
+            x.button(button, true);
+            x.button(button, false);
+        }));
     }
 }
 
 TEST_F(SaverTest, TwentySixQuickMovesEndItTwentyFiveDoNot) {
     {
         Program p({"/S"});
-        ASSERT_NE(start(p), 0u);
-        x.moveBurst(25);
-        std::this_thread::sleep_for(1000ms);
-        EXPECT_TRUE(p.running());
-        x.key("a");
-        EXPECT_TRUE(endsWithin(p, 3s));
+        SCOPED_TRACE("25 moves");
+        ASSERT_NO_FATAL_FAILURE(expectEndedOnlyBy(p, [&] { x.moveBurst(25); }, 1000ms, [&] { x.key("a"); }));
     }
     {
         // A second process, so that the 25 moves sent to the first cannot count towards these 26.
         Program p({"/S"});
-        ASSERT_NE(start(p), 0u);
-        x.moveBurst(26);
-        EXPECT_TRUE(endsWithin(p, 3s));
+        SCOPED_TRACE("26 moves");
+        expectEndedBy(p, [&] { x.moveBurst(26); });
     }
 }
 
